The tests of the "Emissão" stamp should pass or fail on the stamp alone. Today, when the settings file cannot be prepared, the test body carries on without a started module and judges a meaningless stamp, and a settings write that fails goes unnoticed. The zone test also reads the plant's wall-clock times as times of the machine, so it can fail during an hour that the machine's daylight saving time skips. A failed set-up should end the test with its own reason, and the zone comparison should not depend on the machine's time zone.

These tests exist to show that the stamp follows the plant's clock whatever the machine's clock does. Two parts of the test code work against that. The set-up can fail without stopping the test that asked for it, and the zone comparison is calculated in the machine's own time zone. In both cases the verdict can come from something other than the stamp.

The set-up problem is in `startModule`. It is a void helper that checks `settings.open` with `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the helper. The calling test goes on to its next line, although neither `qputenv` nor `module::initializeModule` has run.

What follows is noise at best. `reportsPrintThePlantClock` injects a clock into a module that was never started and then compares a stamp, which probably adds a second failure about the date on top of the real one. `cleanup` then calls `module::LibExit` for a module this test did not start. `LibExit` may tolerate that, but a test that failed in its set-up should not rely on it.

The result of `settings.write` is not looked at either. If the write fails, the module starts with a settings file that lacks the zone. For the row `Asia/Tokyo`, the module then probably uses some default zone, and the test reports that the printed time is outside the expected range in Asia/Tokyo. That message points at the program, while the actual cause is a failed write, such as on a full disk.

I keep `startModule` as a void function so that `QVERIFY2` can be used inside it and reports the exact step with the device's error text. Each caller then asks `QTest::currentTestFailed()` and returns if it is true, which is the usual Qt Test idiom for helpers. Returning a bool would also work, but the macros cannot be used in such a function, so the reason would have to reach the caller some other way. I store the results of opening and writing in variables before calling `QVERIFY2`, so that `errorString()` is certainly read after the operation it describes.

The write has to be flushed before it is judged, because `QFile` buffers and a short text can be accepted by `write` and fail only later. So I check both that the number of bytes written equals the size of the text and that `flush` succeeds. With an empty zone nothing is written, as now, and the file stays empty. I also check that the temporary folder is valid, because without it the path is useless and the later open error would say less.

For `cleanup` I record in `moduleStarted` that the start was reached, and call `LibExit` only in that case. The flag is set just before `initializeModule`, not after it, so that a start that breaks off halfway is still released. The injected clock and the `KOVRA_SETTINGS` variable are reset in every case, as they are now, because both resets are harmless when nothing was set.

The second problem is in `theStampFollowsTheZoneSetting`. The comment there says that the values are compared as wall-clock times of the plant, but `QDateTime(date, time)` and `QDateTime::fromString` without a zone both build times in the machine's zone. A plant time can fall in an hour that does not exist on the machine. Take a machine in New York on 8 March 2026, where the clock jumps from 02:00 to 03:00, and the row `America/Sao_Paulo`. At 00:30:10 in New York the plant's clock shows 02:30:10, and the correct stamp is `08/03/2026 02:30:10`.

With the present lines that text is parsed as 02:30:10 in New York, a time that is skipped. Depending on the Qt version, the result is invalid or moved by an hour, and if it is invalid then `QVERIFY2(at.isValid(), ...)` rejects a correct stamp. With the new lines the same text becomes 02:30:10 on a UTC scale, and `from` and `to` are built on that scale too. The stamp then lies between them and passes. UTC is a good carrier here because it has no skipped or repeated hours; the values are not meant as real UTC instants.

Parsing needs some care. `QDateTime` replaces an invalid time with midnight when the date is valid, so a stamp that prints only a date would suddenly count as a valid time. The helper therefore parses the two parts separately and returns an invalid `QDateTime` unless both are valid. For `02/01/2027` the part after the space is empty, the time is invalid, and the validity check fails just as it should. The tolerance of one second on each side stays exactly as it is.

One visible detail changes in the failure message. Formatted with `Qt::ISODate`, a UTC value gets a trailing Z, which would be misleading next to a zone such as Asia/Tokyo. I format both limits in the stamp's own notation, which also makes them easy to compare with the printed text.

I do not change the program's side. `module::localClock` returns the plant's time as a plain date-time, and it still has to be checked whether that value is built in the machine's zone. If it is, a stamp could really be wrong during a skipped hour, and the zone test would then be right to fail. The existing rows and expected values remain the right ones to pin down. The new set-up checks show themselves only when the folder or the file fails, and I see no portable way to force that here without making the tests fragile.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // Whether the running test got as far as starting the module.
+    bool moduleStarted = false;
 
     // The stamp the footer of `layout` prints on its first page.
     static QString stamp(const QString &layout)
@@ -29,22 +31,51 @@
         return texts.value(0);
     }
 
+    // A wall-clock time, held in UTC only because UTC skips no hour: in the
+    // machine's zone, a time its daylight saving skips would not exist.
+    static QDateTime wallTime(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+
+    // The wall-clock time a date and time stamp shows; invalid when either
+    // part is missing or malformed (QDateTime would take midnight).
+    static QDateTime wallTimeOf(const QString &printed)
+    {
+        const QDate date = QDate::fromString(printed.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+        const QTime time = QTime::fromString(printed.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return wallTime(date, time);
+    }
+
+    // Starts the module with `zone` in its settings (empty: no zone there).
+    // A failed step returns to the caller only, which has to stop as well:
+    // it asks QTest::currentTestFailed().
     void startModule(const QString &zone)
     {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("kovra.conf"));
         QFile settings(path);
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (!zone.isEmpty())
-            settings.write(QStringLiteral("[module]\ntime_zone=%1\n").arg(zone).toUtf8());
+        const bool opened = settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(settings.errorString()));
+        if (!zone.isEmpty()) {
+            const QByteArray text = QStringLiteral("[module]\ntime_zone=%1\n").arg(zone).toUtf8();
+            const bool written = settings.write(text) == text.size() && settings.flush();
+            QVERIFY2(written, qPrintable(settings.errorString()));
+        }
         settings.close();
         qputenv("KOVRA_SETTINGS", path.toUtf8());
+        moduleStarted = true;
         module::initializeModule();
     }
 
 private slots:
     void cleanup()
     {
-        module::LibExit();
+        if (moduleStarted)
+            module::LibExit();
+        moduleStarted = false;
         module::setLocalClock(nullptr);
         qunsetenv("KOVRA_SETTINGS");
     }
@@ -68,6 +99,8 @@
         QFETCH(QString, layout);
         QFETCH(QString, expected);
         startModule({});
+        if (QTest::currentTestFailed())
+            return;
         module::setLocalClock([] { return QDateTime(QDate(2027, 1, 2), QTime(1, 2, 3)); });
         QCOMPARE(stamp(layout), expected);
     }
@@ -87,26 +120,31 @@
     {
         QFETCH(QString, zone);
         startModule(zone);
+        if (QTest::currentTestFailed())
+            return;
         const QTimeZone plant(zone.toUtf8());
         QVERIFY(plant.isValid());
         const QDateTime before = QDateTime::currentDateTimeUtc().toTimeZone(plant);
         const QString printed = stamp(test::moduleLayouts().front());
         const QDateTime after = QDateTime::currentDateTimeUtc().toTimeZone(plant);
-        const QDateTime at = QDateTime::fromString(printed, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        QVERIFY2(at.isValid(), qPrintable(printed));
-        // Compared as wall-clock times of the plant.
-        const QDateTime from(before.date(), before.time().addMSecs(-before.time().msec()));
-        const QDateTime to(after.date(), after.time());
-        const QDateTime wall(at.date(), at.time());
+        // Compared as wall-clock times of the plant, whatever the machine's
+        // zone makes of them.
+        const QDateTime wall = wallTimeOf(printed);
+        QVERIFY2(wall.isValid(), qPrintable(printed));
+        const QDateTime from = wallTime(before.date(), before.time().addMSecs(-before.time().msec()));
+        const QDateTime to = wallTime(after.date(), after.time());
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
         QVERIFY2(wall >= from.addSecs(-1) && wall <= to.addSecs(1),
                  qPrintable(QStringLiteral("%1 printed, %2 to %3 in %4")
-                                .arg(printed, from.toString(Qt::ISODate), to.toString(Qt::ISODate), zone)));
+                                .arg(printed, from.toString(format), to.toString(format), zone)));
     }
 
     // A report that sets its own clock keeps it (the tests' fixed stamp).
     void aReportsOwnClockWins()
     {
         startModule({});
+        if (QTest::currentTestFailed())
+            return;
         module::setLocalClock([] { return QDateTime(QDate(2027, 1, 2), QTime(1, 2, 3)); });
         auto rows = test::slaughterRows({{QDate(2026, 3, 2), 1}});
         auto report = test::slaughterReport(*rows);
